When the music text tests go wrong, they say too little or read memory they should not. The helper that picks a channel's track trusts the compiled file, so a cut-short file or a missing channel leads to reads past its end. The error test accepts a message that has no position at all, and it hardly covers mistakes on later lines. Malformed output should fail with a message saying what is wrong and where, every listed error should have to give a line and column, and an unplayable setup should stop the timing test with a reason.

`Track` walks the compiled bytes with no check against `cvn.size()`. It starts at offset 5, reads four bytes as a signed length, and goes on until `i == ch`. Its own comment admits that the loop assumes `ch` names a channel in the file. That holds while the compiler is correct, but these tests exist for the day it is not, and on that day the helper is the first thing to misbehave.

Take a file made of a 5-byte header, the length bytes 03 00 00 00 and then only two track bytes, 11 bytes in all. For channel 0 the present code reads `len` as 3, moves `at` to 9 and builds a vector from offsets 9 to 12, one byte past the end. That is undefined behaviour: it may crash, or it may compare a stray byte and print a puzzling mismatch. With the check in place, the test fails with "channel 0 claims 3 bytes from byte 9, but the file ends at byte 11".

The channel number needs the same care. Byte 4 holds the channel count, so asking for channel 10 of a file that says 10 should be refused before the walk begins. At present the walk would carry on into whatever follows the last slot. The comparison has to be `ch >= cvn[4]`, since channels count from 0, and it must come after a check that the header's five bytes are there at all.

I want `Track` to report through `ADD_FAILURE()` and return an empty vector. An `ASSERT_` macro does not work in a function that returns a value, and throwing would end the whole test with less context. The empty result also stands for a channel that has no track, but the two cannot be confused in the outcome, because a malformed file has already marked the test as failed. So even a check such as `Track(r.cvn, 0).empty()` cannot hide a broken file.

The bounds checks are best written as subtractions, `cvn.size() - at < 4` and `len > cvn.size() - at`, with `len` converted to `size_t` only once it is known to be positive. `at` never exceeds the file size once these checks hold, so the subtraction cannot wrap. A length of zero or less keeps its present meaning of an empty slot and is not reported.

A failure raised inside `Track` carries the helper's line number, which does not tell which entry of the command table was being compared. A `SCOPED_TRACE(c.text)` in that loop puts the music text next to it. The same loop uses `ASSERT_TRUE(r.ok)`, so the first text that does not compile ends the test and hides the result of the entries after it. `EXPECT_TRUE` followed by `continue` still fails the test, but lets the remaining cases speak.

The test of the ten channels indexes `r.cvn[0]`, `r.cvn[1]` and `r.cvn[4]` directly, before it calls `Track`. It needs its own `ASSERT_GE` on the size, because the guard in the helper comes too late for those reads.

The error test has a different gap. It looks for the expected text anywhere in `r.error`, and its comment says outright that a message without a position still matches. Several entries, such as the one for `A: s1,2`, expect only the message. If the compiler returned just "s needs three numbers", the test would pass today, although it is called `ErrorsSayWhere`. The header of the compiler documents the form "line L, column C: message" for every failed result, so the test can demand that form.

I could write the exact position into each of those entries, but for a missing number or a missing loop note it is a matter of judgement which column is right, and the entries as they stand do not settle it. A small predicate, `SaysWhere`, can check the form for all entries while the ones that already name a position keep their stricter text. It uses `sscanf` with `%n` after the colon: `end` stays 0 unless the colon matched, so the bare "s needs three numbers" is rejected with its text quoted. It also refuses a line or column below 1 and a position with no message behind it. Its return type has to be written `::testing::AssertionResult`, because inside `belno::sound` a plain `testing` finds `belno::testing`, where `SynthRig` lives.

The table should also cover positions beyond the first line, since a line counter that goes wrong would hardly show with one-line texts. `A: c4\nA: v300` should give line 2, column 5, and a `z` after a comment line and a blank line should give line 3, column 4. An unmatched `]` on the line of another channel belongs there too, as does `o0`, which lies below the range 1..8 where the present `o` case lies above it. Each of these reuses a message the table already expects, and the columns follow from the same layout.

In the timing test, a channel without a track would be handed to the synth as an empty stream, and the first sign of trouble would probably be a wrong `State` number later on. Checking that each track is non-empty before `SetTrack` names the channel instead. Likewise, a device that failed to open leaves its text in `LastError` and sets `DeviceError`, so an assertion right after `rig.Open()` can show that text. Both are `ASSERT_` checks, as the timing means nothing without them.

None of this relaxes an expectation: the byte tables, the header values and the `State` checks stay as they are. The only new dependency is `<cstdio>` for `sscanf`. The comments on `Track` and above the error test have to change with the code, because both describe the weakness that goes away.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "synth_rig.h"
 
 namespace belno::sound {
 namespace {
 
-// The track of channel `ch` in a compiled file (empty when it has none).
+// The track of channel `ch` in a compiled file (empty when it has none). A file that lacks the
+// channel or ends too early fails the running test with the reason, and the track is empty.
 std::vector<uint8_t> Track(const std::vector<uint8_t>& cvn, int ch) {
+  if (cvn.size() < 5) {
+    ADD_FAILURE() << "the file has " << cvn.size() << " bytes, too few for its 5-byte header";
+    return {};
+  }
+  if (ch < 0 || ch >= cvn[4]) {
+    ADD_FAILURE() << "channel " << ch << " asked of a file with " << int{cvn[4]} << " channels";
+    return {};
+  }
   // Offset 5 skips the header: the tests read bytes 0..1 as the value 1200 and byte 4 as the
-  // channel count. The loop assumes `ch` names a channel in the file.
+  // channel count. `at` never passes the end of the file.
   size_t at = 5;
   for (int i = 0;; ++i) {
+    if (cvn.size() - at < 4) {
+      ADD_FAILURE() << "the length of channel " << i << " starts at byte " << at << ", but the file ends at byte "
+                    << cvn.size();
+      return {};
+    }
     // Each slot begins with a little-endian signed length; for example, bytes 03 00 00 00 give 3.
     const int32_t len = static_cast<int32_t>(cvn[at] | cvn[at + 1] << 8 | cvn[at + 2] << 16 | cvn[at + 3] << 24);
     at += 4;
+    if (len > 0 && static_cast<size_t>(len) > cvn.size() - at) {
+      ADD_FAILURE() << "channel " << i << " claims " << len << " bytes from byte " << at
+                    << ", but the file ends at byte " << cvn.size();
+      return {};
+    }
     // A slot whose length is zero or less holds no bytes, so the walk moves past only its
     // four-byte length.
     if (i == ch) return len > 0 ? std::vector<uint8_t>(cvn.begin() + at, cvn.begin() + at + len) : std::vector<uint8_t>();
@@ -50,7 +71,9 @@
   };
   for (auto& c : cases) {
     TMusicTextResult r = CompileMusicText(c.text);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    SCOPED_TRACE(c.text);  // names the case when Track itself fails
+    EXPECT_TRUE(r.ok) << c.text << ": " << r.error;
+    if (!r.ok) continue;  // nothing to compare, but the cases after it still run
     EXPECT_EQ(Track(r.cvn, 0), c.track) << c.text;
   }
 }
@@ -60,6 +83,7 @@
 TEST(MusicText, FileHasTenChannelsAndEmptyOnesHaveNoTrack) {
   TMusicTextResult r = CompileMusicText("# a comment\nC: o4 c4   # the melody\n\nJ: r4\nC: d4\n");
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GE(r.cvn.size(), 5u) << "the file is too short for its header";
   EXPECT_EQ(r.cvn[0] | r.cvn[1] << 8, 1200);
   EXPECT_EQ(r.cvn[4], 10);
   EXPECT_TRUE(Track(r.cvn, 0).empty());
@@ -67,8 +91,25 @@
   EXPECT_EQ(Track(r.cvn, 9), (std::vector<uint8_t>{'c', 0x11, 0x2B, 255}));
 }
 
-// Each expected message only needs to appear somewhere in the error, so a message without a
-// position still matches.
+// Whether `error` has the form "line L, column C: message", with L and C counted from 1.
+::testing::AssertionResult SaysWhere(const std::string& error) {
+  int line = 0, column = 0, end = 0;
+  // `end` stays 0 unless the colon after the column matched.
+  const int numbers = std::sscanf(error.c_str(), "line %d, column %d: %n", &line, &column, &end);
+  if (numbers != 2 || end == 0) {
+    return ::testing::AssertionFailure() << "no \"line L, column C:\" at the start of \"" << error << "\"";
+  }
+  if (line < 1 || column < 1) {
+    return ::testing::AssertionFailure() << "a position below 1 in \"" << error << "\"";
+  }
+  if (static_cast<size_t>(end) == error.size()) {
+    return ::testing::AssertionFailure() << "no message after the position in \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every error must start with a position. The cases that spell one out also fix which it is; the
+// others fix only the message.
 TEST(MusicText, ErrorsSayWhere) {
   struct {
     const char* text;
@@ -85,10 +126,16 @@
       {"A: c/4", "a slide needs the note it slides to"},
       {"A: s1,2", "s needs three numbers"},
       {"A: @", "a number is missing after @"},
+      {"A: o0", "line 1, column 5: o must lie in 1..8"},
+      // Lines are counted across channels, comments and blank lines.
+      {"A: c4\nA: v300", "line 2, column 5: v must lie in 0..255"},
+      {"A: c4\nB: c]", "line 2, column 5: ']' without '['"},
+      {"# a comment\n\nB: z", "line 3, column 4: unknown command 'z'"},
   };
   for (auto& c : cases) {
     TMusicTextResult r = CompileMusicText(c.text);
     EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_TRUE(SaysWhere(r.error)) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave " << r.error;
   }
 }
@@ -100,7 +147,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   testing::SynthRig rig;
   rig.Open();
-  for (int ch = 0; ch < 2; ++ch) rig.Synth().SetTrack(ch, testing::SynthRig::Track(Track(r.cvn, ch)));
+  ASSERT_FALSE(rig.Synth().DeviceError) << rig.Synth().LastError;
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<uint8_t> track = Track(r.cvn, ch);
+    ASSERT_FALSE(track.empty()) << "channel " << ch << " has no track to play";
+    rig.Synth().SetTrack(ch, testing::SynthRig::Track(track));
+  }
   // The extra step makes sure B's quarter note has ended and B is waiting at '!'.
   rig.Run(1 + 26);  // 0.26 s
   EXPECT_EQ(rig.Synth().Channels[1].State, 2);
